The stock tests check available stock only where it stays positive or where stock is not tracked. Open orders can hold as much as was counted or more, so pin down the zero and negative figures, including for a product counted at 0. Otherwise a clamp at zero could hide overselling.

The checks on `available_stock` cover a positive remainder and the `std::nullopt` case. In the fixture test, the third product has stock 2 and a reservation of 1.251, and the expected result is `2 - 1.251`. In the test that adds up orders, the figure is 5.75, and stock written as text gives no figure. The comment in `domain/orders/stock.h` says the result is possibly below 0, yet none of these checks would notice a clamp at zero.

I want both ways of calling the function covered. For the overload that takes a quantity, the third fixture product is enough: 2 less 3.5 must be -1.5. I choose 3.5 because it is exact in binary, so the literal -1.5 can be compared with `EXPECT_EQ` without a rounding question. For the overload that takes orders, a separate test is clearer than more rows in `preventas`, because extra rows there would probably shift figures that other checks depend on.

The new test has two open orders for Queso. One has two lines, of 2 and 0.5, and the other has a line of 1.5, so 4 is reserved. Against a stock of 4 the result must be 0, against 3 it must be -1, and against 0 it must be -4. The first case separates a used-up product from one without a figure, since an optional holding 0 is not `std::nullopt`. The last case matters because a truthiness test on the stock value would treat a count of 0 as untracked, although the header calls stock untracked only when it is not a whole number.

With a clamp at zero, the present checks would still get 5.75 and `2 - 1.251` and pass. Under the new ones, the same clamp would return 0 where -1.5, -1 and -4 are expected, and fail. The implementation should already meet these expectations, since they follow from its documented contract, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
   EXPECT_EQ(available_stock(precios().at(0), preventas), 10 - 4.251);
   EXPECT_EQ(available_stock(precios().at(1), preventas), std::nullopt);
   EXPECT_EQ(available_stock(precios().at(2), 1.251), 2 - 1.251);
+  // More reserved than counted: the figure says by how much, it does not stop at 0.
+  EXPECT_EQ(available_stock(precios().at(2), 3.5), -1.5);
 }
 
 TEST(Stock, TwoOpenOrdersLeaveFiveAndThreeQuarters) {
@@ -66,5 +68,21 @@
   EXPECT_EQ(available_stock(counted_as_text.root(), preventas), std::nullopt);
 }
 
+// The open orders hold 4 in all. Stock that they use up leaves 0, which is still a figure, and a
+// count of 0 is tracked stock like any other.
+TEST(Stock, OrdersBeyondTheCountLeaveANegativeFigure) {
+  const auto preventas = testing::rows({
+      R"({"id":"o1","estado":"pendiente","lineas":[{"detalle":"Queso","cantidad":2},)"
+      R"({"detalle":"Queso","cantidad":0.5}]})",
+      R"({"id":"o2","estado":"enviada","lineas":[{"detalle":"Queso","cantidad":1.5}]})",
+  });
+  const store::Row used_up = testing::row(R"({"id":"q","nombre":"Queso","stock":4})");
+  EXPECT_EQ(available_stock(used_up.root(), preventas), 0.0);
+  const store::Row oversold = testing::row(R"({"id":"q","nombre":"Queso","stock":3})");
+  EXPECT_EQ(available_stock(oversold.root(), preventas), -1.0);
+  const store::Row none_left = testing::row(R"({"id":"q","nombre":"Queso","stock":0})");
+  EXPECT_EQ(available_stock(none_left.root(), preventas), -4.0);
+}
+
 }  // namespace
 }  // namespace quelvo::domain
